A paid offline-earnings pop-up lives on until its outro has ended and its object is destroyed. If the player returns from the background during that time, a new offer can open. When the old pop-up is then destroyed, it marks the offer as closed although the new one is still on screen, so a further return can stack another offer on top.

IsShowing() should stay true while the newer offer is open, whatever happens to the paid pop-up. The driver's `offline_offer` state should also stop reporting coins once they have been paid, instead of repeating them until the object is gone.

The showing flag is one static bool shared by all instances of the pop-up. Awake raises it, Configure raises it again, OnContinueButtonPressed lowers it after paying, and OnDestroy lowers it unconditionally. That works as long as only one instance is alive at a time. OnContinueButtonPressed breaks that assumption on purpose, because it declares the offer closed before the object is gone.

Between those two moments the paid pop-up is still alive. PopUpBase plays an outro on Close when there is one, and the object is removed only at the end of a frame. If the player presses continue, sends the game to the background and comes back after more than a minute, the upgrade manager checks the time away again. It probably asks the presenter's IsShowing() first, and the answer is false, so a second pop-up is created while the first is still leaving.

Take pop-up A offering 480 coins and pop-up B offering 120. Today the press on A sets s_isShowing to false and B's Awake sets it to true. Then A's OnDestroy sets it to false, although B is on screen and unpaid. The next return finds the flag down and can open a third pop-up over B. With the new code, the press on A releases A's claim and lowers the flag, and B's Awake takes the claim and raises it. A's OnDestroy then finds that it holds no claim and leaves the flag at true. The flag falls when B is paid or destroyed.

The root cause is that the bool records that some offer is open, but not whose it is. I therefore keep a file-local Ref to the pop-up that holds the open offer, next to the flag. Awake assigns it, and ReleaseOffer clears it only when the caller is the holder, answering whether it was. Both places that lower the flag go through that answer. IsShowing() keeps reading the same bool, so the presenter and other callers need no change.

I considered simply not lowering the flag on payment and leaving that to OnDestroy. It would be shorter, but it would undo the deliberate rule that the offer is closed from the moment of payment, and a return during the outro would then probably get no offer at all. Skipping the OnDestroy write whenever IsClosing() is true does not work either. A pop-up dismissed with the back key is closing too, yet it never passes through the payment path, so the flag would stay up and block later offers. A counter would need to know whether each instance has already been subtracted, which is the same ownership question again.

A Ref suits this better than a raw pointer, because it reads as null once its target is gone. Comparing it with this inside OnDestroy is safe as well: SingletonComponent does the same with its own instance there, so the handle still resolves at that point.

Configure has to stop raising the flag. For a pop-up made through ShowPopup the write is redundant, since Awake has run by the time Configure is called. Under the ownership rule it would also become harmful: calling Configure on a pop-up that has already been paid would raise the flag with no holder behind it, and that pop-up's OnDestroy would no longer lower it. The amount and the text are still set exactly as before.

The state section has the same confusion about what counts as open. The lambda writes m_amount to offline_offer for as long as the object lives, so after A's 480 coins are paid the driver still reports 480 until the section is removed in OnDestroy. While A and B overlap, both write the same key and whichever section runs last wins. With the HoldsOffer check, A writes nothing after payment and B reports 120 whatever the order. A pop-up leaving by the back key keeps its claim until OnDestroy, so its reported state and its flag do not change.

A test should show a pop-up, press continue, and show a second one before the frame ends. After the destroy queue is flushed, IsShowing() should still be true and offline_offer should hold the second amount. Paying the second should then bring IsShowing() to false at once. Two smaller cases are worth pinning down: offline_offer is missing from the state straight after payment, and a pop-up destroyed without payment still lowers the flag. Pressing continue twice must still pay once, and the IsClosing() check at the top of OnContinueButtonPressed continues to ensure that.

@@ -2,7 +2,9 @@
  * Links the upgrade manager's offline check to a pop-up on screen. The presenter opens the
  * registered template and passes time and rate to Configure, which works out and shows the amount;
  * the continue button then pays it and closes. The shared showing flag rises in Awake and falls on
- * payment or destruction.
+ * payment or destruction of the pop-up that holds the open offer. A paid pop-up lives on through
+ * its outro, and a new offer may open meanwhile; the old one then leaves the flag and the driver's
+ * state to the new one.
  */
 #include "toolkit/gameplay/progression/offline_earnings_pop_up.h"
 
@@ -25,6 +27,22 @@
     }
 };
 
+// The pop-up that holds the open offer, from its Awake until it is paid or destroyed; null when no
+// offer is open. The showing flag alone cannot tell which of two live pop-ups it stands for.
+Ref<OfflineEarningsPopUp> s_openOffer;
+
+bool HoldsOffer(const OfflineEarningsPopUp& popUp) {
+    return s_openOffer == &popUp;
+}
+
+// Ends the offer of this pop-up and answers whether it was the open one. On false the showing flag
+// is down already or stands for another pop-up, and the caller must leave it alone.
+bool ReleaseOffer(const OfflineEarningsPopUp& popUp) {
+    if (!HoldsOffer(popUp)) return false;
+    s_openOffer.Reset();
+    return true;
+}
+
 // Gives null when the child or its component is absent, and the callers below then skip that
 // control. The paths must match the names used in BuildTemplate.
 template <class T>
@@ -45,6 +63,8 @@
 }
 
 void OfflineEarningsPopUp::Awake() {
+    // The newest pop-up holds the offer, even while a paid one is still playing its outro.
+    s_openOffer = this;
     s_isShowing = true;
     m_amountUI = FindBelow<Text>(GetTransform(), "Card/Amount");
     m_continue = FindBelow<Button>(GetTransform(), std::string("Card/") + CONTINUE_BUTTON);
@@ -52,21 +72,26 @@
         m_clickToken = button->OnClick().Connect([this] { OnContinueButtonPressed(); });
     }
     // The lambda holds this object's address, so OnDestroy has to remove the section by its token.
-    m_stateToken = Automation::AddStateSection([this](nlohmann::json& state) { state["offline_offer"] = m_amount; });
+    m_stateToken = Automation::AddStateSection([this](nlohmann::json& state) {
+        // Paid coins are no longer on offer, though this object lives until the outro is over.
+        if (HoldsOffer(*this)) state["offline_offer"] = m_amount;
+    });
 }
 
 void OfflineEarningsPopUp::OnDestroy() {
     // The button may be gone before the pop-up, hence the test before disconnecting.
     if (Button* button = m_continue.Get()) button->OnClick().Disconnect(m_clickToken);
     Automation::RemoveStateSection(m_stateToken);
-    s_isShowing = false;
+    // After payment the flag may already stand for a newer pop-up, which has to keep it.
+    if (ReleaseOffer(*this)) s_isShowing = false;
     PopUpBase::OnDestroy();
 }
 
 void OfflineEarningsPopUp::Configure(int time, float earningsPerMinute) {
     m_amount = OfflineEarnings::Amount(time, earningsPerMinute);
     if (Text* amount = m_amountUI.Get()) amount->SetText(OfflineEarnings::AmountText(m_amount, m_symbol, m_earnedAmountFormat));
-    s_isShowing = true;
+    // Awake has raised the showing flag. Raising it here for a pop-up that is already paid would
+    // leave it up with no open offer behind it.
 }
 
 void OfflineEarningsPopUp::OnContinueButtonPressed() {
@@ -74,8 +99,9 @@
     if (IsClosing()) return;
     PayOfflineEarnings(m_amount);
     Close();
-    // The offer counts as closed from here, without waiting for OnDestroy to lower the flag.
-    s_isShowing = false;
+    // The offer counts as closed from here, without waiting for OnDestroy to lower the flag. From
+    // now on a new pop-up may take the flag over.
+    if (ReleaseOffer(*this)) s_isShowing = false;
 }
 
 }  // namespace QVGameplay
